Writing a gzip file should not need the whole compressed stream in memory first. Today write_gzip builds the complete stream before its first write, and compress sets aside a buffer for the worst case. Both also pass zlib a narrowed length, so an input of 4 GiB or more is silently cut short and still reported as a success. A level that zlib refuses leaves an empty file, again as a success. Compress input of any length completely, keep memory small while writing, and make write_gzip report a failed set-up. The streams must still inflate to the same bytes.

The decompressing side already works in bounded steps: inflate_bytes cuts its input into pieces of at most kPiece bytes and feeds them to one Inflater. The compressing side does not. compress gives zlib the whole input in one deflate call, and write_gzip calls compress and only then touches the descriptor. The comment above write_gzip says so openly: the packed stream is held whole in memory before the first write.

The memory cost is larger than the packed size. compress resizes its string to deflateBound, which is slightly more than the input length, and shrinks it once deflate has finished. For 16 MiB of zero bytes it therefore allocates and clears more than 16 MiB to hold a result of some kilobytes. Shrinking with resize probably keeps the capacity, so the returned string goes on holding that memory. model_export.cpp passes a whole document to write_gzip at level 9, so the document, the bound-sized buffer and zlib's own state all exist together.

The second problem is correctness. avail_in and avail_out are uInt, which is 32 bits on the usual platforms, and compress casts bytes.size() and out.size() down to it. The comment on kPiece says that the piece size keeps these casts lossless, but compress does not use pieces, so the statement does not hold there.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10. The bound wraps as well, but what remains is probably ample for so little input. deflate with Z_FINISH then produces a perfectly valid gzip stream of the first 10 bytes, and write_gzip writes it and returns success. Nothing in the file shows that the rest is missing. With pieces of 65536 bytes the cast never sees a larger value, and the whole input goes through.

The third problem is that the result of deflateInit2 is ignored. With a level of 12, zlib refuses the set-up, deflate on that stream fails too, total_out stays 0, and compress returns an empty string. write_gzip passes that empty string to write_all, which has nothing to write, and returns success. The caller is left with an empty file that is no gzip stream at all. Running out of memory for zlib's state ends in the same way.

I want a Deflater class as the counterpart of Inflater. It owns one deflate state, cannot be copied, and ends the state in its destructor only if the set-up succeeded. Its run method takes the whole input and a sink, and hands the sink each filled buffer. compress supplies a sink that appends to a string, and write_gzip supplies one that calls platform::write_all. Because both functions share one loop, they produce the same stream for the same input, level and format.

A smaller alternative is to leave compress alone and have write_gzip write its result in slices. That would not reduce the peak, because the packed stream would already exist by then. Another is to loop over the casts inside compress only, which would repair the length but leave write_gzip holding everything. Writing a separate loop in each function would repair both, at the price of two copies of the same delicate zlib conditions.

The loop takes a new piece only when avail_in is 0, and it calls deflate with Z_FINISH as soon as no input is left beyond the current piece. For 200000 bytes there are three pieces of 65536 with Z_NO_FLUSH, and a last one of 3392 with Z_FINISH. For exactly 65536 bytes the first piece is also the last, so it goes in with Z_FINISH at once. Once bytes is empty it stays empty, so zlib never sees Z_NO_FLUSH after Z_FINISH.

Empty input needs care, because a loop that runs while input remains would produce nothing. Today compress on an empty string yields a complete stream with header and trailer, and that must stay. My loop runs until deflate returns Z_STREAM_END, so empty input gets one call with an empty piece and Z_FINISH. That also makes an empty result from compress unambiguous: it means that the set-up failed.

Output is collected across pieces. Input that compresses well may yield only a few kilobytes per piece, and a write after each of them would cost many small system calls. The sink is therefore called only when the 64 KiB buffer is full or the stream has ended. A full buffer before the end simply leads to another round with a fresh buffer, and the output still pending inside zlib follows there.

Errors keep their present form. write_all leaves errno set when it fails, and run returns false at once. The Deflater lives in write_gzip, so the text from last_os_error is made before deflateEnd runs and could disturb errno. For a failed set-up there is no errno, so I map Z_MEM_ERROR to ENOMEM and anything else to EINVAL, and pass that number to base::os_error_text. The header promises the system's text as the error, and this keeps that promise. At level 12 write_gzip then fails with the text for EINVAL instead of returning success.

compress has no way to report an error, since it returns a plain std::string and many callers pass the result straight on. I keep its empty string for a failed set-up. The callers I know use fixed levels such as 1, 6 and 9, which zlib accepts, so they do not meet this case unless memory runs out. A failed write can still leave part of the stream in the file, as it can today, so the comment keeps that warning.

One thing I do not promise is that the compressed bytes are identical to today's. zlib guarantees the content of a stream, and feeding the input in pieces may move a block boundary. Whatever reads these streams inflates them, so this should not matter, though a test that compares raw packed bytes with a stored copy would need checking.

Cutting a piece off the front of a string_view is now needed in both directions, so I move those two statements out of inflate_bytes into a small helper that the Deflater also uses. Tests should round-trip inputs of 0, 65536, 65537 and 200000 bytes in both formats, including poorly compressible data whose output exceeds one buffer. They should also check that write_gzip puts the same bytes in a file as compress returns for gzip, and that it fails for level 12 and for a descriptor opened read-only. The 4 GiB case is too heavy for an ordinary test run.

@@ -3,8 +3,9 @@
  * pieces and push them through one Inflater, which appends to the caller's string and refuses to
  * go past the cap. They succeed only if the stream's own end marker was reached, so a truncated
  * input counts as damaged, and bytes after the end are ignored. first_inflated_byte() drives zlib
- * itself because it needs just one byte. In the other direction, write_gzip() compresses in memory
- * and then writes to the descriptor.
+ * itself because it needs just one byte. In the other direction, compress() and write_gzip() push
+ * their input through one Deflater, also in pieces. It hands over the packed stream a buffer at a
+ * time, which the one appends to a string and the other writes to the descriptor at once.
  */
 #include "core/worlds/compression.h"
 
@@ -22,13 +23,21 @@
 namespace worlds {
 namespace {
 
-// Size of each input piece and of the output buffer. It keeps the casts to zlib's uInt lossless.
+// Size of each input piece and of the output buffer, for inflating and deflating alike. It keeps
+// the casts to zlib's uInt lossless, however long the whole input is.
 constexpr std::size_t kPiece = 64 * 1024;
 
 int window_bits(Compression format) {
   // 15 is zlib's largest window; adding 16 selects the gzip header and trailer in place of the
   // zlib ones.
   return format == Compression::gzip ? 15 + 16 : 15;
+}
+
+// Cuts the next piece off the front of `input`; the piece is empty once the input is used up.
+std::string_view take_piece(std::string_view& input) {
+  std::string_view piece = input.substr(0, kPiece);
+  input.remove_prefix(piece.size());
+  return piece;
 }
 
 // Owns one zlib inflate state. It must not be copied: two objects would release the same state,
@@ -87,6 +96,62 @@
   bool finished_ = false;
 };
 
+// Owns one zlib deflate state, and is not copied for the same reasons as Inflater. Callers check
+// ok() and then call run() once, which makes one whole stream.
+class Deflater {
+ public:
+  Deflater(Compression format, int level) {
+    // 8 is zlib's default memory level.
+    status_ = deflateInit2(&stream_, level, Z_DEFLATED, window_bits(format), 8, Z_DEFAULT_STRATEGY);
+  }
+  ~Deflater() {
+    if (ok()) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool ok() const { return status_ == Z_OK; }
+  // The errno value that describes a failed set-up: no memory for the state, or a level that zlib
+  // does not know.
+  int init_error() const { return status_ == Z_MEM_ERROR ? ENOMEM : EINVAL; }
+
+  // Compresses all of `bytes` and passes the stream to `sink` in order, one buffer at a time. The
+  // sink takes a std::string_view and returns false to stop; run() then returns false at once and
+  // leaves errno as the sink set it.
+  template <class Sink>
+  bool run(std::string_view bytes, Sink&& sink) {
+    std::array<char, kPiece> buffer;
+    int status = Z_OK;
+    // Ends with the stream and not with the input, so that empty input still gets its header and
+    // trailer. After a good set-up deflate() has no failure of its own: each round takes input or
+    // gives output.
+    while (status != Z_STREAM_END) {
+      if (stream_.avail_in == 0) {
+        std::string_view piece = take_piece(bytes);
+        // As in Inflater, zlib does not write through next_in.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+      }
+      if (stream_.avail_out == 0) {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream_.avail_out = static_cast<uInt>(buffer.size());
+      }
+      // The last piece goes in with Z_FINISH, and so does every round after it, as zlib demands.
+      status = deflate(&stream_, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+      // A buffer with room left is filled further by the next piece, which spares the sink many
+      // small calls when the input packs well.
+      if (stream_.avail_out != 0 && status != Z_STREAM_END) continue;
+      std::size_t produced = buffer.size() - stream_.avail_out;
+      if (!sink(std::string_view(buffer.data(), produced))) return false;
+    }
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
+
 }  // namespace
 
 // The system's error text is filled in only for open and read failures; the other kinds leave it
@@ -124,9 +189,7 @@
   // Empty input never enters the loop and ends as damaged, as an empty file does in
   // inflate_file().
   while (!input.empty() && !inflater.finished()) {
-    std::string_view piece = input.substr(0, kPiece);
-    input.remove_prefix(piece.size());
-    auto fed = inflater.feed(piece, out, cap);
+    auto fed = inflater.feed(take_piece(input), out, cap);
     if (!fed) return std::unexpected(InflateFailure{fed.error(), {}});
   }
   if (!inflater.finished()) return std::unexpected(InflateFailure{InflateError::damaged, {}});
@@ -162,29 +225,29 @@
   return std::unexpected(InflateFailure{InflateError::damaged, {}});
 }
 
+// Empty input still gives a header and a trailer, so an empty result means that zlib could not be
+// set up. The string grows with the packed bytes and not with the size of the input.
 std::string compress(std::string_view bytes, Compression format, int level) {
-  z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, window_bits(format), 8, Z_DEFAULT_STRATEGY);
+  Deflater deflater(format, level);
+  if (!deflater.ok()) return {};
   std::string out;
-  // The bound depends on the level and wrapper, so it is asked for after deflateInit2. A buffer of
-  // that size is what lets one Z_FINISH call do the work; the string is then cut to the bytes
-  // produced.
-  out.resize(deflateBound(&stream, bytes.size()));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  deflater.run(bytes, [&](std::string_view packed) {
+    out.append(packed);
+    return true;
+  });
   return out;
 }
 
-// The packed stream is held whole in memory before the first write. A failed write can leave part
-// of it in the file, and the descriptor stays open for the caller.
+// Each full buffer is written before more input is compressed, so the packed stream is never held
+// whole. A failed write can leave part of it in the file, while a failed set-up writes nothing.
+// The descriptor stays open for the caller.
 Result<void> write_gzip(int fd, std::string_view bytes, int level) {
-  std::string packed = compress(bytes, Compression::gzip, level);
-  if (!platform::write_all(fd, packed)) return fail(base::last_os_error());
+  Deflater deflater(Compression::gzip, level);
+  if (!deflater.ok()) return fail(base::os_error_text(deflater.init_error()));
+  const bool written = deflater.run(
+      bytes, [&](std::string_view packed) { return platform::write_all(fd, packed); });
+  // The text is made while the deflater still lives, so its clean-up cannot disturb errno.
+  if (!written) return fail(base::last_os_error());
   return {};
 }
 
